Blending a key in place gives wrong results. When fnGetInBetween is called on a key that is also one of the two neighbours passed in, the key gets the new time but keeps its own size, angle, fade and style. The call can still return 1, so the caller has no sign of the mistake. Make an in-place call give the same key that a separate target would get, whichever neighbour the key is. If an in-place call fails, the key should keep the values it had before. Calls with a separate target must behave as they do today.

fnGetInBetween fills the key it is called on from two neighbours, a and b. It lets CzMotionKey do its part first, then works out one time ratio r and uses it for the size, the angle, the fade and the style. This order is sound as long as the target is a third object. Nothing in the signature says that it must be, and nothing in the function checks whether a or b is the same object as this.

The trouble starts with the base class call. It makes this key the key at time t, so it stores t as the key's own time whenever t lies within 0..1. The ratio is worked out after that, from a->fnGetTime() and b->fnGetTime(). If one of those pointers is this, the time it returns is already the new one, and the position of the original neighbour is lost before the ratio is known.

Take a key at time 0.2 with size cx 1.0 and fade 0, a second key at time 0.6 with cx 2.0 and fade 40, and t 0.35. With a separate target, r is 0.15 / 0.4, which is 0.375, so cx becomes 1.375 and the fade 15. If the first key is the target as well, a->fnGetTime() returns 0.35 by the time r is computed. SameTime(t, a->fnGetTime()) is then true, r is 0, and the key ends at time 0.35 with cx 1.0 and fade 0.

The other direction fails differently. If the key at 0.6 is the target, the span shrinks to 0.35 minus 0.2, which equals the numerator, so r is exactly 1. The key then sits at time 0.35 with its own cx 2.0 and fade 40. In both directions the mixed key can pass fnVerify, because each field is plausible on its own. The call therefore returns 1 for a wrong key.

Computing r before the base class call would correct the scalar fields but not the whole call. The style is blended by CzStyle, which starts an in-between style as a copy of a's style. If m_Style is also b's style, that copy overwrites the values the blend still has to read. The base class may have the same problem when it interpolates the distance after storing the time, and I would have to check that separately. Moving single statements around leaves me dependent on how both of those calls order their reads and writes.

So I set the whole key aside before anything is written. If a or b is this, its fields go into a local CzKeyParam called before, and the matching pointer is redirected to that local. From then on the neighbours and the target are separate objects for the base class, the ratio and the style alike. If both pointers are this, both refer to the same local, the span is 0 and r is 0, just as for any two neighbours at one time.

The local is filled field by field and not through fnCopyKey. The base class copy takes a time or len only when it lies within 0..1, while a key read from an archive gets its values without a range check. An out-of-range time would silently become 0 in the local, and the in-place result would then differ from the one a separate target gets. Copying the members directly avoids that, and the same small lambda also serves to put the values back.

Putting them back matters because a failed in-place call does more damage than an ordinary one. With a separate target, the two neighbours survive and the caller can discard the result. In place, the target was one of the neighbours, so its values would be gone for good. When the style cannot be blended or fnVerify gives 0, the key therefore gets its old fields back and the call returns 0. For the example keys with t 0.8 and fades 0 and 80, r is 1.5 and the fade comes to 120, above the 100 that a key may hold. The first key then keeps time 0.2 and fade 0.

I leave the failure behaviour of a separate target alone. Its fields stay as far as they were changed when the style fails, and a caller may rely on that. Restoring it as well would also mean copying the target's style on each call. A style record is 8728 bytes, so I want that copy only where the key is its own neighbour. That is why before is a std::optional that stays empty in an ordinary call.

The default key for a neighbour of another class deserves the same treatment. The present lines build one in each call that gets past the null test, including the style it carries, even when both neighbours are CzKeyParam keys. Since the function now has a second local of that kind, I construct the default key only when a neighbour needs it, and both neighbours can share it. The values it supplies are the same as before. The ratio moves into a helper with the same two zero cases, which keeps the function readable with its extra steps.

Callers need no change. The signature stays, and so do the null handling, the blending formulas and the rounding through fnFadeBetween. I know that the object code prepares its keys with fnInit from the object's style, so it probably blends into separate keys, and those take the ordinary path with the same arithmetic. The comment at the top of the file should say that in-place blending is supported, since that is now something a caller can rely on.

A test should blend the same pair three ways, into a separate key, into the first neighbour and into the second, and expect equal time, len, size, angle, fade and style each time. The pair should differ in line width, so that the style is covered too. A further case should make an in-place blend fail through a fade above 100 and check that the result is 0 and the key unchanged. One more should use a plain CzMotionKey as the other neighbour, to pin down that the defaults still stand in for its missing fields.

@@ -2,9 +2,13 @@
  * Implements an animation key that adds size, angle, fade and style to the base key's time and
  * position. An in-between key is blended from two neighbours by one time ratio, and copying takes
  * the same fields whole. Both let the base class do its part first, fill in their own fields and
- * then end in fnVerify, whose 1 or 0 is the result.
+ * then end in fnVerify, whose 1 or 0 is the result. The key being blended may be one of its own two
+ * neighbours: its values are then set aside before the first field changes, and are put back if the
+ * blend fails.
  */
 #include "vector/objects/CzKeyParam.h"
+
+#include <optional>
 
 #include "platform/mfc/CArchive.h"
 #include "vector/objects/ZvxInternal.h"
@@ -17,6 +21,27 @@
 // the extra fields are used.
 const CzKeyParam* AsKeyParam(const CzMotionKey* k) {
     return k && k->IsKindOf(RUNTIME_CLASS(CzKeyParam)) ? static_cast<const CzKeyParam*>(k) : nullptr;
+}
+
+// The key to read k's size, angle, fade and style from: k itself, or a default key when k is of
+// another class and has no fields of this kind. A default key carries a whole style, so it is made
+// in def only when it is needed, and both neighbours may share it.
+const CzKeyParam* KeyParamOrDefault(const CzMotionKey* k, std::optional<CzKeyParam>& def) {
+    if (const CzKeyParam* p = AsKeyParam(k))
+        return p;
+    if (!def)
+        def.emplace();
+    return &*def;
+}
+
+// How far t lies on the way from the time of a to the time of b. With keys at 0.2 and 0.6, t 0.35
+// gives 0.15 / 0.4 = 0.375. Two keys at the same time would divide by zero, so the ratio is then 0
+// and the first key's values are taken.
+double TimeRatio(double t, const CzMotionKey* a, const CzMotionKey* b) {
+    const double span = b->fnGetTime() - a->fnGetTime();
+    if (zvx::SameTime(t, a->fnGetTime()) || span == 0.0)
+        return 0.0;
+    return (t - a->fnGetTime()) / span;
 }
 
 } // namespace
@@ -63,29 +88,46 @@
     // fnVerify, which is only meaningful once every field is set below.
     if (!a || !b)
         return CzMotionKey::fnGetInBetween(t, a, b);
+    // Takes every field as it is, unlike fnCopyKey, which leaves out a time or len outside 0..1. A
+    // key read from an archive can hold such a value.
+    const auto assign = [](CzKeyParam& to, const CzKeyParam& from) {
+        to.m_dTime = from.m_dTime;
+        to.m_dLen = from.m_dLen;
+        to.m_Size = from.m_Size;
+        to.m_dAngle = from.m_dAngle;
+        to.m_nFade = from.m_nFade;
+        to.m_Style = from.m_Style;
+    };
+    // The base class already changes this key's time. When this key is a neighbour too, the blend
+    // has to read the values from before that.
+    std::optional<CzKeyParam> before;
+    if (a == this || b == this) {
+        assign(before.emplace(), *this);
+        if (a == this)
+            a = &*before;
+        if (b == this)
+            b = &*before;
+    }
     CzMotionKey::fnGetInBetween(t, a, b);
-    // Stands in for a neighbour of another class, which has no size, angle, fade or style of this
-    // kind to blend.
-    const CzKeyParam def;
-    const CzKeyParam* ka = AsKeyParam(a);
-    const CzKeyParam* kb = AsKeyParam(b);
-    if (!ka)
-        ka = &def;
-    if (!kb)
-        kb = &def;
-    const double span = b->fnGetTime() - a->fnGetTime();
-    // With keys at 0.2 and 0.6, t 0.35 gives 0.15 / 0.4 = 0.375. Two keys at the same time would
-    // divide by zero, so the ratio is then 0 and the first key's values are taken.
-    const double r = zvx::SameTime(t, a->fnGetTime()) || span == 0.0 ? 0.0 : (t - a->fnGetTime()) / span;
+    std::optional<CzKeyParam> def;
+    const CzKeyParam* ka = KeyParamOrDefault(a, def);
+    const CzKeyParam* kb = KeyParamOrDefault(b, def);
+    const double r = TimeRatio(t, a, b);
     m_Size.cx = ka->m_Size.cx + r * (kb->m_Size.cx - ka->m_Size.cx);
     m_Size.cy = ka->m_Size.cy + r * (kb->m_Size.cy - ka->m_Size.cy);
     m_dAngle = ka->m_dAngle + r * (kb->m_dAngle - ka->m_dAngle);
     m_nFade = fnFadeBetween(r, ka->m_nFade, kb->m_nFade);
-    // A style that cannot be blended fails the call, though the other fields have already changed
-    // by then.
+    // A key that is its own neighbour gets its old values back, which would otherwise be lost. Any
+    // other key keeps the fields that have already changed by then.
+    const auto fail = [&] {
+        if (before)
+            assign(*this, *before);
+        return 0;
+    };
+    // A style that cannot be blended fails the call, and so does a result that does not verify.
     if (!m_Style.fnGetInBetween(r, &ka->m_Style, &kb->m_Style))
-        return 0;
-    return fnVerify();
+        return fail();
+    return fnVerify() ? 1 : fail();
 }
 
 CzMotionKey* CzKeyParam::fnCreateKey() const {
